The concurrency test changes the client's token and base URL with two separate calls, and the base URL always leads to the same server. The promise of `set_session`, that a running call never combines one session's token with the other session's server, is therefore not exercised here under load. Please cover it: while the eight workers are calling, switch the shared client between two servers that have a token each, then check that each server received its own token only and that no request is missing or extra. The existing test must keep its checks.

The present test has one `ScriptedServer` and one switcher thread. On every pass the switcher calls `client.set_token` with "beta" or "alpha" and then `client.set_base_url` with the address of that same server plus a slash. The address therefore changes in spelling only, never in destination. Whatever token a call picks up, it arrives at the one server there is.

The check on the request log matches that setup. It accepts "Token alpha" or "Token beta" for any request after the login, and it has to, because the two setters are independent and either token is legitimate at any moment. For the same reason it cannot notice a call that takes its token from one session and its address from another. With one server, that mistake has no visible effect.

`APIClient` does make a promise about this. `set_session` takes a base URL and a token and is meant to set both at once, so that no call ever pairs a token with another server. The class also says that every call copies both values under one lock at its start. A promise about concurrent calls belongs in the test that already runs eight threads against one client, and today that test exercises only the separate setters.

To make a wrong pairing observable I need two servers, each with a token of its own. If "alpha" belongs to the first server and "beta" to the second, then every request in the first log must carry "Token alpha" and every request in the second must carry "Token beta". No timing knowledge is needed for that. Whichever session a call happens to start in, its destination determines the one token that is right.

I could put the second server into the existing test, but that would weaken it. Its switcher uses `set_token` and `set_base_url` separately, and between those two calls a mixed pair is perfectly allowed. With two destinations the strict check would then fail for a correct client. The separate setters and `set_session` make different promises, so they get separate tests, and the existing one keeps its trailing slash and its two accepted tokens.

The two tests do need the same worker threads, the same switcher loop and the same join order. I don't want a second copy of that, since the order in which `running` is cleared and `switcher` is joined is easy to get wrong. So the threaded part becomes a function, `call_while_changing`, which takes the client and a `std::function<void(int)>` that the switcher calls with its loop counter. The `EXPECT_EQ(wrong, 0)` check moves along with it, so the second test also verifies that the workers get their own answers. Holding references to the client and the callback is safe, because all the threads are joined before the function returns.

For the existing test the callback does what the loop did. With `i` equal to 0 the present switcher sets the token "beta" and then the server's address with an added slash, and the new callback does the same two things in the same order. The scripted login still comes before any worker starts, so it stays at index 0 of the log. The switcher still yields after each change.

In the new test, `i` equal to 0 calls `set_session` with the second server's address and "beta", and `i` equal to 1 goes back to the first server and "alpha". Suppose a faulty client let a call take the second address together with "alpha". Under the present check, "Token alpha" is one of the accepted values, so such a token raises no complaint. Under the new check that request sits in the second server's log, where only "Token beta" passes, and the test fails.

One trap is a check that passes on nothing. A loop over an empty log succeeds, and I can't promise that the scheduler lets the switcher run while the workers are still busy. In the worst case all the worker calls could go to the first server. After the threads are joined, the test therefore makes one more call in each session from the main thread and expects both logs to be non-empty. This makes the minimum coverage deterministic, while the overlap itself still depends on scheduling, as it does in the existing test.

The number of requests matters too, because a call that was lost or sent twice during a switch should not go unnoticed. Eight threads with 30 rounds of three operations make 720 calls. The existing test expects that plus the login, which is 721. The new one expects the two logs together to hold 720 plus the two closing calls, which is 722. How the calls divide between the servers is up to the scheduler, so only the sum is fixed. Both tests need the product, so I name it `WORKER_CALLS` next to `THREADS` and `CALLS`.

I leave some things out of the new test on purpose. It has no login, because the constructor accepts a token directly and the scripted sign-in is already covered. It does not add a trailing slash, because the comment on `set_session` does not mention removing one, and the slash has nothing to do with pairing. It also sets no limit on connections. The existing limit is about reuse towards one server, and how the pool behaves with two is a separate question that I would have to check first.

Two comments have to follow the code. The description at the top speaks of a scripted login and a single log, which is true of only one of the two tests from now on. The comment above the switcher says that the main thread signs in again and again, although the changes come from the `switcher` thread. The file also gets its own include of `<functional>` for the callback type. Nothing in the client or the scripted server has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives one shared APIClient from eight worker threads while another thread keeps changing its
- * token and base URL. After a scripted login, the server's handler echoes each request back, so a
- * worker can compare the answer with what it just sent. Once the threads are joined, the server's
- * request log is checked for count, token and cookie.
+ * token and base URL. The server's handler echoes each request back, so a worker can compare the
+ * answer with what it just sent. One test follows a scripted login and changes the two separately;
+ * once the threads are joined, the request log is checked for count, token and cookie. The other
+ * switches between the sessions of two servers and checks that each server got its own token only.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr int THREADS = 8;
 constexpr int CALLS = 30;  // per thread, three operations each
+constexpr int WORKER_CALLS = THREADS * CALLS * 3;
 
 // The server echoes what each request asked for, so every caller can check
 // that the answer it got is its own.
@@ -35,15 +38,9 @@
   return Answer::json(out.dump());
 }
 
-TEST(ApiClientConcurrency, EightThreadsEachGetTheirOwnAnswers) {
-  ScriptedServer server;
-  server.set_handler(echo);
-  server.push(
-      "POST", "/api/auth/login/",
-      Answer::json(R"({"token": "alpha"})").with_header("Set-Cookie", "sessionid=s1; Path=/"));
-  APIClient client(server.base_url(), std::nullopt);
-  client.set_token(client.login("ann", "pw")["token"].get<std::string>());
-
+// Runs the workers on `client` while one more thread calls `change` with 0, 1, 2 and so on until
+// they are done. Every worker must get the answers to its own requests.
+void call_while_changing(APIClient& client, const std::function<void(int)>& change) {
   std::atomic<int> wrong{0};
   std::atomic<bool> running{true};
   std::vector<std::thread> workers;
@@ -71,12 +68,10 @@
       }
     });
   }
-  // Meanwhile the main thread signs in again and again.
+  // Meanwhile this thread changes the client again and again.
   std::thread switcher([&] {
     for (int i = 0; running; ++i) {
-      client.set_token(i % 2 == 0 ? "beta" : "alpha");
-      // The added slash must not show up in the paths that the workers compare.
-      client.set_base_url(server.base_url() + "/");
+      change(i);
       std::this_thread::yield();
     }
   });
@@ -89,9 +84,26 @@
   switcher.join();
 
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ApiClientConcurrency, EightThreadsEachGetTheirOwnAnswers) {
+  ScriptedServer server;
+  server.set_handler(echo);
+  server.push(
+      "POST", "/api/auth/login/",
+      Answer::json(R"({"token": "alpha"})").with_header("Set-Cookie", "sessionid=s1; Path=/"));
+  APIClient client(server.base_url(), std::nullopt);
+  client.set_token(client.login("ann", "pw")["token"].get<std::string>());
+
+  call_while_changing(client, [&](int i) {
+    client.set_token(i % 2 == 0 ? "beta" : "alpha");
+    // The added slash must not show up in the paths that the workers compare.
+    client.set_base_url(server.base_url() + "/");
+  });
+
   auto requests = server.requests();
   // One login plus 8 * 30 * 3 calls makes 721; the login is at index 0, so the loop starts at 1.
-  ASSERT_EQ(requests.size(), 1u + THREADS * CALLS * 3);
+  ASSERT_EQ(requests.size(), 1u + WORKER_CALLS);
   for (std::size_t i = 1; i < requests.size(); ++i) {
     auto auth = requests[i].header("Authorization").value_or("");
     EXPECT_TRUE(auth == "Token alpha" || auth == "Token beta") << auth;
@@ -102,5 +114,40 @@
   std::printf("%zu requests over %d connections\n", requests.size(), server.connections_accepted());
 }
 
+// set_session replaces the address and the token together, so no call may take the address of one
+// session and the token of the other.
+TEST(ApiClientConcurrency, SwitchingSessionsKeepsEachTokenWithItsServer) {
+  ScriptedServer first;
+  ScriptedServer second;
+  first.set_handler(echo);
+  second.set_handler(echo);
+  APIClient client(first.base_url(), "alpha");
+
+  call_while_changing(client, [&](int i) {
+    if (i % 2 == 0) {
+      client.set_session(second.base_url(), "beta");
+    } else {
+      client.set_session(first.base_url(), "alpha");
+    }
+  });
+  // One more call in each session, so that neither log is empty whatever the scheduling.
+  client.set_session(second.base_url(), "beta");
+  client.get_player(1);
+  client.set_session(first.base_url(), "alpha");
+  client.get_player(1);
+
+  auto at_first = first.requests();
+  auto at_second = second.requests();
+  EXPECT_FALSE(at_first.empty());
+  EXPECT_FALSE(at_second.empty());
+  EXPECT_EQ(at_first.size() + at_second.size(), 2u + WORKER_CALLS);
+  for (const Request& r : at_first) {
+    EXPECT_EQ(r.header("Authorization"), "Token alpha");
+  }
+  for (const Request& r : at_second) {
+    EXPECT_EQ(r.header("Authorization"), "Token beta");
+  }
+}
+
 }  // namespace
 }  // namespace ludaro
